When a grid test in the board rules fails, the output says little about why. A failed check on a moved block gives one place or a bare true or false, not the board. A failed points case leaves out the swept columns and the bonus, so different cases read the same. A board that is typed wrongly, with a short or long row, a value that is no block width, or too many rows, is accepted and looks like a broken rule. Failures should show the board and the full case, and a badly written board should stop its test with a message naming what is wrong.

The tests check the right things, but several of them fail badly. When a grid check goes wrong, the reader has to reconstruct the board by hand or with a debugger, and when the test data itself is wrong, the failure points at the rules. Both are problems of what gets reported, so I want to fix the reporting and leave every existing expectation as it is.

The first weakness is in `fill`. It clears the grid and then reads `kColumns` characters from each string, storing `row[c] - '0'`. The comment says that each string must hold at least that many digits, but nothing enforces this. `kColumns` is 8, so for a seven-character string such as "0000000" the eighth read hits the terminating zero byte, and 0 minus 48 puts -48 into column 7. That is not an empty place, so a rule that treats any nonzero value as taken sees a block that nobody wrote.

The other mistakes in a board are just as quiet. A shorter string makes the loop read past its end. A nine-character string loses its last digit without a word, which usually means that the whole row is shifted from what the author had in mind. An eleventh string would be written outside a grid that has `kRows`, that is 10, rows. A stray '5' is stored as 5, although a place holds the width of its block and `kMaxWidth` is 4.

So I put the rules for a well-formed board into `rowsProblem`, which returns an empty string when the rows fit and otherwise a sentence about the first thing that does not. For the seven-character string as the second row, the present code silently stores -48 in column 7 of row 1. With the check in place, the text is: row 1 "0000000" has 7 places instead of 8. That names the row by the index the tests use, with row 0 at the bottom.

I require exactly `kColumns` characters and not merely at least that many. The looser rule in the present comment only protects the loop from reading too far, while a string that is too long is the same kind of typing mistake and deserves the same answer. All the boards that the tests fill today consist of eight-character strings with digits from 0 to 4, so the stricter rule rejects none of them. The comment in `fill` has to change as well, because the check now states the requirement.

The order of the checks matters a little. The number of rows comes first, then for each row its length, and only then its characters. The character loop indexes up to `kColumns`, so it must not run before the length is known to be right. `rowsProblem` stops at the first problem, which is enough, since a wrong board is corrected by hand and then run again.

`fill` itself reports the problem with `FAIL()`. This is a fatal failure, but it only returns from the function that contains it, so on its own the test would carry on with an empty board and add misleading failures after the useful one. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The commas in the brace lists are harmless in the macro, because they stand inside the parentheses of the `fill` call.

I considered asserting directly inside the copying loop, which would need fewer lines. The messages would then be hard to test, because a test that expects a fatal failure needs the special macros from Google Test's own testing header, and those restrict what the statement may refer to. A plain function that returns a string can be compared with `EXPECT_EQ`, and `fill` stays a thin wrapper around it.

The second weakness is in the `tempoSearch` tests. A failing `EXPECT_FALSE(hasFullRow(grid))` says only that the value was true, and a failing `EXPECT_EQ(grid[1][3], 2)` shows one number out of eighty. To understand either, I need the whole grid after the move. `drawn` turns it into ten numbered lines, with the bottom row first and the same digits that `fill` takes, so the output can be held directly against the strings in the test.

Take the test where the narrow block drops into the gap and the width-2 block should follow it. If that second fall did not happen, today's output would report 0 instead of 2 for `grid[1][3]` and `grid[1][4]`, and 2 instead of 0 for `grid[2][3]`. With the board attached, the same failure also shows row 1 as 00000000 and row 2 as 00022000, which tells at once that the upper block stayed where it was.

In those three tests I attach the board with `SCOPED_TRACE` right after `tempoSearch`, so that one line serves the checks below it. The grid is not changed again in these tests, so the text stays correct. `OccupiedRowsAndClear` is different, because it refills the same grid halfway through. A trace from the first board would still be active for the last check and would show the wrong board, so there I stream `drawn(grid)` into each expectation instead, where it is built from the grid as it is at that moment.

`drawn` also has to cope with values that the rules should not produce, since a failure is exactly when those turn up. Printing -48 or 12 in full would shift the remaining columns of the line. A value outside 0 to 9 therefore shows as a question mark, which keeps each line at eight characters and still marks the place as odd.

The third weakness is the message in the `clearPoints` table. It gives the earlier rows, the rows and the score, but not `swept` or `bonus`. The cases expecting 8, 12 and 308 points at score 0 therefore all print "0 earlier rows, 1 rows, score 0", although they exercise the base value, the sweep and the bonus respectively. With both fields included, the 12-point case reads "0 earlier rows, 1 rows, 4 swept, no bonus, score 0" and the 308-point case reads "0 earlier rows, 1 rows, 0 swept, bonus, score 0".

The new helpers need cases of their own, because a wrong message is worse than a short one. For `rowsProblem` I want the limits on both sides: no rows and ten rows pass, eleven do not, seven and nine characters are refused, and a row holding 0 to 4 passes while a 5 is named with its column. For `drawn` I pin the order and numbering of the rows with a small filled board, and the question mark with a -1 in the last column of row 9. The only other requirement is the `<string>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/BoardRules.h"
 
@@ -45,7 +46,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(clearPoints(c.earlier, c.rows, c.swept, c.bonus, c.score), c.points)
-            << c.earlier << " earlier rows, " << c.rows << " rows, score " << c.score;
+            << c.earlier << " earlier rows, " << c.rows << " rows, " << c.swept << " swept, "
+            << (c.bonus ? "bonus" : "no bonus") << ", score " << c.score;
 }
 
 // The chance does not simply shrink with the score: it is 0 from 64 to 399, comes back at 0.06 and
@@ -92,11 +94,50 @@
 }
 
 namespace {
-// Rows written bottom first as strings of digits (the index value of each place).
+// The first thing wrong with rows meant for fill, or "" when they fit: at most kRows strings, each
+// of exactly kColumns digits from 0 to kMaxWidth.
+std::string rowsProblem(std::initializer_list<const char*> rows) {
+    if (rows.size() > static_cast<std::size_t>(kRows))
+        return std::to_string(rows.size()) + " rows for a grid of " + std::to_string(kRows);
+    int r = 0;
+    for (const char* row : rows) {
+        const std::string where = "row " + std::to_string(r) + " \"" + row + "\" has ";
+        const std::size_t length = std::strlen(row);
+        if (length != static_cast<std::size_t>(kColumns))
+            return where + std::to_string(length) + " places instead of " +
+                   std::to_string(kColumns);
+        for (int c = 0; c < kColumns; ++c) {
+            if (row[c] < '0' || row[c] > '0' + kMaxWidth)
+                return where + "'" + row[c] + "' at column " + std::to_string(c) + ", not 0 to " +
+                       std::to_string(kMaxWidth);
+        }
+        ++r;
+    }
+    return "";
+}
+
+// The board for a failure message: one numbered line per row, bottom first, in the digits that
+// fill takes. A value that is not a single digit shows as '?'.
+std::string drawn(const Grid& grid) {
+    std::string text;
+    for (int r = 0; r < kRows; ++r) {
+        text += "\nrow " + std::to_string(r) + ": ";
+        for (int c = 0; c < kColumns; ++c) {
+            const int value = grid[r][c];
+            text += (value >= 0 && value <= 9) ? static_cast<char>('0' + value) : '?';
+        }
+    }
+    return text;
+}
+
+// Rows written bottom first as strings of digits (the index value of each place). Rows that do not
+// fit are a fatal failure; call this in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
 void fill(Grid& grid, std::initializer_list<const char*> rows) {
-    // Rows that are not listed stay empty. Each string must hold at least kColumns digits, because
-    // the loop below reads that many without looking for the end.
+    // Rows that are not listed stay empty.
     std::memset(grid, 0, sizeof(Grid));
+    const std::string problem = rowsProblem(rows);
+    if (!problem.empty())
+        FAIL() << problem;
     int r = 0;
     for (const char* row : rows) {
         for (int c = 0; c < kColumns; ++c)
@@ -110,9 +151,10 @@
     Grid grid;
     // Row 0 has a gap at column 3; the width-1 block in row 1 at column 4 moves onto it and
     // falls, and the width-2 block above (row 2, columns 3-4) falls into row 1.
-    fill(grid, {"33304444", "00001000", "00022000"});
+    ASSERT_NO_FATAL_FAILURE(fill(grid, {"33304444", "00001000", "00022000"}));
     CellParam moved{1, 1, 0, 1, 1, 4, 5, 1};
     tempoSearch(grid, 3, moved);
+    SCOPED_TRACE("board after the move:" + drawn(grid));
     EXPECT_TRUE(isRowFull(grid, 0));
     EXPECT_EQ(grid[1][3], 2);
     EXPECT_EQ(grid[1][4], 2);
@@ -121,11 +163,12 @@
 
 TEST(TempoSearch, WideBlockDoesNotFallThroughANarrowGap) {
     Grid grid;
-    fill(grid, {"33300111", "03330000"});
+    ASSERT_NO_FATAL_FAILURE(fill(grid, {"33300111", "03330000"}));
     // At column 2 the block covers columns 2 to 4. Row 0 is empty at 3 and 4 but taken at 2, and
     // that one place is enough to hold it up.
     CellParam wide{3, 1, 0, 3, 1, 1, 4, 1};
     tempoSearch(grid, 2, wide);
+    SCOPED_TRACE("board after the move:" + drawn(grid));
     EXPECT_EQ(grid[1][2], 3);
     EXPECT_FALSE(hasFullRow(grid));
 }
@@ -133,20 +176,43 @@
 TEST(TempoSearch, NoClearsNoSecondFall) {
     Grid grid;
     // Completing row 1 would need row 0 cleared first: not found.
-    fill(grid, {"44440000", "00002222", "01000000"});
+    ASSERT_NO_FATAL_FAILURE(fill(grid, {"44440000", "00002222", "01000000"}));
     CellParam b{1, 1, 0, 1, 2, 1, 2, 2};
     tempoSearch(grid, 4, b);
+    SCOPED_TRACE("board after the move:" + drawn(grid));
     EXPECT_FALSE(hasFullRow(grid));
 }
 
 TEST(GridCounts, OccupiedRowsAndClear) {
     Grid grid;
-    fill(grid, {"10000000", "00000000", "00000022"});
+    ASSERT_NO_FATAL_FAILURE(fill(grid, {"10000000", "00000000", "00000022"}));
     // The empty row in the middle is not counted, so this is the number of rows holding something
     // and not the height of the stack.
-    EXPECT_EQ(occupiedRowCount(grid), 2);
-    EXPECT_FALSE(isGridClear(grid));
-    EXPECT_EQ(fullRows(grid).size(), 0u);
-    fill(grid, {});
-    EXPECT_TRUE(isGridClear(grid));
-}
+    EXPECT_EQ(occupiedRowCount(grid), 2) << drawn(grid);
+    EXPECT_FALSE(isGridClear(grid)) << drawn(grid);
+    EXPECT_EQ(fullRows(grid).size(), 0u) << drawn(grid);
+    ASSERT_NO_FATAL_FAILURE(fill(grid, {}));
+    EXPECT_TRUE(isGridClear(grid)) << drawn(grid);
+}
+
+// A badly written board is reported as such, so it is not taken for a mistake in the rules.
+TEST(GridHelpers, RowsThatDoNotFitAreNamed) {
+    EXPECT_EQ(rowsProblem({}), "");
+    EXPECT_EQ(rowsProblem({"00000000", "01234000"}), "");
+    EXPECT_EQ(rowsProblem({"00000000", "0000000"}), "row 1 \"0000000\" has 7 places instead of 8");
+    EXPECT_EQ(rowsProblem({"000000000"}), "row 0 \"000000000\" has 9 places instead of 8");
+    EXPECT_EQ(rowsProblem({"00500000"}), "row 0 \"00500000\" has '5' at column 2, not 0 to 4");
+    // Ten rows fill the grid and the eleventh is one too many.
+    const char* const e = "00000000";
+    EXPECT_EQ(rowsProblem({e, e, e, e, e, e, e, e, e, e}), "");
+    EXPECT_EQ(rowsProblem({e, e, e, e, e, e, e, e, e, e, e}), "11 rows for a grid of 10");
+}
+
+TEST(GridHelpers, DrawnShowsTheBoardAsFilled) {
+    Grid grid;
+    ASSERT_NO_FATAL_FAILURE(fill(grid, {"10000000", "00000222"}));
+    grid[9][7] = -1;
+    const std::string text = drawn(grid);
+    EXPECT_EQ(text.find("\nrow 0: 10000000\nrow 1: 00000222\nrow 2: 00000000\n"), 0u) << text;
+    EXPECT_NE(text.find("\nrow 9: 0000000?"), std::string::npos) << text;
+}
